When the killed-player tap test fails because its player process ended the wrong way, the message gives a bare exit number. It gives -1 for any death by signal, and the check that SIGKILL ended the player says nothing of what happened. Both checks should say in words how the player ended, so that a failure can be understood from the test output. What passes today must still pass.

The child process in this test reports trouble only through its exit status: 1 when `open_pcm` fails, 2 when `snd_pcm_writei` does not take the full 1000 frames, 3 when the byte for the parent cannot be written, and 4 when all the audio has been played. The parent prints that number after "the player ended with status", so whoever reads the failure must go back to the child's code to learn what it means. When the child did not exit by itself, `WIFEXITED` is false and the message prints -1.

That -1 hides a useful distinction. A player that crashes with signal 11 and a player that SIGKILL ended before `playing` became true both give "the player ended with status -1", although the first is a crash and the second probably means that playback stalled. The next check, that SIGKILL ended the child, has no message at all. If the child sends its byte and then fails a write before it is killed, `playing` is true and that second check fails with only the text of its condition, although `status` holds the answer.

I want one function, `player_end`, that turns the `waitpid` status into words, with both checks using it. The exit numbers get names in an enum next to it, so that the child and the function cannot drift apart. Having the child print its own message would be the other way, but it would not cover a crash or a kill, which only the parent can see. It would also put the explanation on standard error, away from the assertion that failed. The numeric values stay 1 to 4.

With exit status 2, the first check says "the player ended with status 2" today and will say "the player exited: a write to the PCM failed or was short". With signal 11 it says -1 today and will say "the player died of signal 11". With SIGKILL it will say "the player was still running when SIGKILL ended it", which holds whoever sent the signal. An exit status outside the four, for example from a sanitizer that ends the process, still has to show its number, so the default case prints it. `waitpid` is called with no options, so it returns only for a child that exited or died of a signal, and those two branches are enough.

The conditions of both checks stay as they are, so a run that passes now passes afterwards, and the new text appears only on a failure. The wording for a short write matters, because the child compares the result with 1000 and not with a negative value. I see no need for a separate test of the messages. Making the child leave early by hand is enough to look at one, and the assertions still pin down that SIGKILL is what ends the player.

@@ -115,6 +115,32 @@
     }
 }
 
+// The exit statuses of the player process below, when it ends by itself.
+enum PlayerExit { open_failed = 1, write_failed, tell_failed, played_all };
+
+// How the player ended, from its waitpid status: the rest of a sentence that
+// starts with "the player ".
+std::string player_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return "was still running when SIGKILL ended it";
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case open_failed:
+        return "exited: it could not open the PCM";
+    case write_failed:
+        return "exited: a write to the PCM failed or was short";
+    case tell_failed:
+        return "exited: it could not tell the test how far it was";
+    case played_all:
+        return "exited: it had played everything before it was killed";
+    default:
+        return "exited with the unexpected status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A process that never closes its PCM (one killed while it plays) leaves a
 // valid tap of what it played until shortly before it died.
 TEST(SimulatedCard, TapOfAKilledProcessHoldsWhatItPlayedUntilShortlyBefore)
@@ -133,14 +159,14 @@
         close(told[0]);
         Pcm playback;
         if (open_pcm(playback, "hw:0", SND_PCM_STREAM_PLAYBACK, 48000, 2) != 0)
-            _exit(1);
+            _exit(open_failed);
         for (std::size_t done = 0; done < total; done += 1000) {
             if (snd_pcm_writei(playback.handle, &audio[done * 2], 1000) != 1000)
-                _exit(2);
+                _exit(write_failed);
             if (done + 1000 == told_at && write(told[1], "!", 1) != 1)
-                _exit(3);
+                _exit(tell_failed);
         }
-        _exit(4);
+        _exit(played_all);
     }
     close(told[1]);
     pollfd ready{told[0], POLLIN, 0};
@@ -150,8 +176,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(told[0]);
-    ASSERT_TRUE(playing) << "the player ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(playing) << "the player " << player_end(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the player " << player_end(status);
 
     // When it had written told_at frames, all but a buffer had been
     // consumed, and all but a piece of those were in the file.
